The spin control can only be moved one unit at a time, by its arrow buttons or by Up and Down in its text. Some dialogs use ranges up to 65535, where that is useless and the user has to retype the number. Page Up and Page Down in the text should make larger jumps that suit the range, ten in a short one, stopping at the bound and beeping only when already there. The keypad's Up, Down and page keys should work too. The mouse wheel should step the value silently while the text has the focus, and otherwise be left to the page.

The text's key handler, on_text_key, knows two keys. Anything other than WXK_UP or WXK_DOWN, and anything with Ctrl or Alt held, is skipped back to the toolkit. The two keys it takes become a step of 1 or -1, and on_arrow receives nothing larger either. Neither path moves the value by more than one unit.

That is fine for a range of a dozen values and poor for the ranges the program really uses. The ping dialog creates one control for 1 to 65535 and another for 0 to 65535. Holding Up there is hopeless, so the user selects the text and types. Page Up and Page Down are the usual keys for a coarse move, and at present they fall into the skip branch.

The first question is how far a page key should go. A fixed ten is easy to explain, but crossing 65535 units by tens still takes thousands of presses. A plain fraction of the range, such as a tenth, gives odd jumps like 6553 and scrambles every digit of the number. I prefer a power of ten: the largest one that fits in a tenth of the range, and never less than ten. The lower digits then survive a jump that isn't cut short by a bound, and at most a hundred presses cross any range.

For 0 to 65535, a tenth is 6553, so page_size grows from 10 to 100 to 1000 and stops, because 10000 is too large. For 12 to 1000 the span is 988, a tenth is 98, and the jump stays at 10. The widest possible 32-bit range gives 100000000, which still fits in std::int32_t. The span itself does not fit there, so it is computed in 64 bits.

Larger jumps also change what reaching a bound means. With a step of one, the test value >= maximum before the addition is enough, since the next value can never overshoot. With a jump of 1000 it can, so the target has to be cut to the bound. The addition needs 64 bits as well, because a value near the 32-bit limit plus a jump would overflow.

I put that rule into one helper, stepped, which returns the new value, or the old one if no move is possible. The caller then only compares the two. The constructor stores its value argument without checking it against the range, so I take care with a value that starts outside. With a maximum of 100 and a value of 200, Up refuses today and Down gives 199 from the key handler. The helper keeps both results, because at a bound it returns the value itself if that already lies beyond the bound.

Take the 0 to 65535 control at 0. Page Up today is skipped and the value stays 0; with the new behaviour the value becomes 1000, the text shows 1000 selected, and the parent gets one valid report. At 65000, the next Page Up aims at 66000 and lands on 65535 without a beep, because the value did move. Pressing it once more changes nothing and beeps, exactly as Up already does at the maximum.

The keypad deserves the same treatment. With Num Lock off, its keys arrive as WXK_NUMPAD_UP and similar codes, which the present comparison does not match. A small switch that maps a key code to a number of steps, with 0 for any other key, handles them alongside the main keys. Ctrl and Alt combinations keep going to the toolkit, so shortcuts such as Ctrl with a page key, which probably switches tabs in a notebook, are unaffected.

The wheel is the other natural way to nudge a number, but it needs a restriction. The constructor code of the text field calls FitInside on the control's parent, so these controls probably sit on scrolled pages. If the wheel changed whatever field lay under the pointer, scrolling a settings page would silently alter values. So the wheel steps only while the text has the focus, and otherwise the event is skipped and the page can scroll as before.

At a bound the focused field still consumes the wheel event. Letting it through would make the page jump the moment the value reaches its maximum, which is surprising in the middle of a gesture. I also don't beep there, since a single flick would sound a burst of beeps. A beep belongs to a deliberate key press.

Fine-grained wheels and touchpads send fractions of a notch, so each event cannot count as one step. The field accumulates the rotation and takes whole notches out of it. With a delta of 120, three events of 40 give one step, and a single event of 240 gives two steps but only one report. A turn in the opposite direction discards the remainder, as does a wheel event that arrives without the focus. Horizontal scrolling passes through and leaves the remainder alone, because touchpads tend to mix both axes.

Keys and wheel need the same sequence: store the value, set the arrows, replace the text under the updating flag, select it and report. The class declaration in the header stays as it is, so I can't give MySpinCtrl a new member. CustomTextCtrl is local to this source file and evidently has access to the owner's private members, since it already reads minimum and maximum. It is therefore the right home for step_by and the wheel handler. The body of step_by has to come after CustomSpinButton, because it calls SetValue on the arrows and needs their complete type.

on_arrow keeps its own sequence. It moves the focus into the text between setting the value and reporting, and it puts the toolkit's arrows back when no move is possible. I only replace its bound test with the shared helper, so the stopping rule exists once. For steps of 1 and -1 the outcome is the same as now, including the silent refusal at a bound.

Tests should pin the jump for a short and a long range, for example 12 to 22 in 12 to 1000 and 0 to 1000 in 0 to 65535. They should also check the stop at 65535 without a beep, the beep on the following press, and exactly one report per accepted move. A keypad key and a Ctrl combination that is still skipped deserve a case each. For the wheel, I would check that an unfocused field leaves the value alone and skips the event, and that partial rotations add up to one step. The focused cases need a window that really holds the focus, which still has to be checked in the test environment.

@@ -30,6 +30,50 @@
 
    std::int32_t read_text(wxTextCtrl const *text)
    { return read_spin_text(text->GetValue().utf8_string()); }
+
+   // What a page key moves the value by: the largest power of ten within a
+   // tenth of the range, so that at most a hundred presses cross it, but
+   // never less than ten.
+   std::int32_t page_size(std::int32_t minimum, std::int32_t maximum)
+   {
+      std::int64_t const tenth = (std::int64_t{maximum} - minimum) / 10;
+      std::int32_t size = 10;
+      while(std::int64_t{size} * 10 <= tenth)
+         size *= 10;
+      return size;
+   }
+
+   // The steps a key asks for, 0 for a key that does not step.
+   std::int32_t steps_of_key(int key, std::int32_t page)
+   {
+      switch(key)
+      {
+         case WXK_UP:
+         case WXK_NUMPAD_UP:
+            return 1;
+         case WXK_DOWN:
+         case WXK_NUMPAD_DOWN:
+            return -1;
+         case WXK_PAGEUP:
+         case WXK_NUMPAD_PAGEUP:
+            return page;
+         case WXK_PAGEDOWN:
+         case WXK_NUMPAD_PAGEDOWN:
+            return -page;
+         default:
+            return 0;
+      }
+   }
+
+   // The value after that many steps, stopped at the bound it moves towards;
+   // the value itself when it is at that bound, or beyond it, already.
+   std::int32_t stepped(std::int32_t value, std::int32_t steps, std::int32_t minimum, std::int32_t maximum)
+   {
+      std::int64_t const target = std::int64_t{value} + steps;
+      if(steps > 0)
+         return target < maximum ? static_cast<std::int32_t>(target) : std::max(value, maximum);
+      return target > minimum ? static_cast<std::int32_t>(target) : std::min(value, minimum);
+   }
 }
 
 // The spin control's text field: as wide as the range's longest number.
@@ -55,7 +99,12 @@
             page->FitInside();
          }
       });
-   }
+      Bind(wxEVT_MOUSEWHEEL, &CustomTextCtrl::on_wheel, this);
+   }
+
+   // Moves the owner's value by that many steps, as far as the bound, shows
+   // it selected and reports it. False when the value cannot move that way.
+   bool step_by(std::int32_t steps);
 
 protected:
    wxSize DoGetBestSize() const override
@@ -67,6 +116,33 @@
    }
 
 private:
+   // The wheel steps the value only while the field has the focus: else a
+   // user scrolling the page would change the fields passing under the
+   // pointer. At a bound the wheel is still taken, without a beep, so that
+   // the page does not start to scroll in the middle of a turn.
+   void on_wheel(wxMouseEvent &event)
+   {
+      bool const focused = HasFocus();
+      if(!focused)
+         turned = 0;
+      int const notch = event.GetWheelDelta();
+      if(!focused || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.ControlDown() ||
+         event.AltDown())
+      {
+         event.Skip();
+         return;
+      }
+      int const rotation = event.GetWheelRotation();
+      // turning back starts afresh
+      if((rotation > 0) != (turned > 0))
+         turned = 0;
+      turned += rotation;
+      int const steps = turned / notch;
+      turned %= notch;
+      if(steps != 0)
+         step_by(steps);
+   }
+
    // No allowed value is wider in this font: the longer bound's length in
    // the widest digit, with the sign where the range has one.
    wxString widest_value() const
@@ -85,6 +161,8 @@
    }
 
    MySpinCtrl *const owner;
+   // the wheel's rotation that has not made a whole notch yet
+   int turned = 0;
 };
 
 // The spin control's arrows: no taller than a line of text needs. The
@@ -106,6 +184,22 @@
       return wxSize(toolkit.GetWidth(), std::max(GetCharHeight() + 8, toolkit.GetHeight()));
    }
 };
+
+// Down here because it needs the arrows' complete type.
+bool CustomTextCtrl::step_by(std::int32_t steps)
+{
+   std::int32_t const target = stepped(owner->value, steps, owner->minimum, owner->maximum);
+   if(target == owner->value)
+      return false;
+   owner->value = target;
+   owner->arrow->SetValue(target);
+   owner->updating = true;
+   ChangeValue(decimal(target));
+   owner->updating = false;
+   SelectAll();
+   owner->report(true);
+   return true;
+}
 
 MySpinCtrl::MySpinCtrl(wxWindow *parent, wxWindowID id, std::int32_t minimum_, std::int32_t maximum_,
    std::int32_t value_, wxPoint const &pos, wxSize const &size, long):
@@ -175,13 +269,14 @@
 
 void MySpinCtrl::on_arrow(int step)
 {
-   if((step > 0 && value >= maximum) || (step < 0 && value <= minimum))
+   std::int32_t const target = stepped(value, step, minimum, maximum);
+   if(target == value)
    {
       // the toolkit's arrows may have moved on their own
       arrow->SetValue(value);
       return;
    }
-   set_value(value + step);
+   set_value(target);
    text->SetFocus();
    text->SelectAll();
    report(true);
@@ -189,25 +284,14 @@
 
 void MySpinCtrl::on_text_key(wxKeyEvent &event)
 {
-   int const key = event.GetKeyCode();
-   if((key != WXK_UP && key != WXK_DOWN) || event.ControlDown() || event.AltDown())
+   std::int32_t const steps = steps_of_key(event.GetKeyCode(), page_size(minimum, maximum));
+   if(steps == 0 || event.ControlDown() || event.AltDown())
    {
       event.Skip();
       return;
    }
-   int const step = key == WXK_UP ? 1 : -1;
-   if((step > 0 && value >= maximum) || (step < 0 && value <= minimum))
-   {
+   if(!text->step_by(steps))
       system_beep();
-      return;
-   }
-   value += step;
-   arrow->SetValue(value);
-   updating = true;
-   text->ChangeValue(decimal(value));
-   updating = false;
-   text->SelectAll();
-   report(true);
 }
 
 void MySpinCtrl::on_part_focus(wxCommandEvent &event)
